The tests of the dependents cursor leave much of its documented contract unchecked. Users are only expected back as kinds 6, 7, 21 and 22, and the used object is always recorded as kind 2. After a reopen in mid-cursor only the first dependent's id is compared, and the cursor is never called without dictionary work. Please cover each user kind and used-object kind a usage row accepts, the full result after a reopen, the -19075 answer before and after the work, and how id and name choose the object's row. A wrong dependent could mislead whatever relies on this cursor.

`DDCurDependents` has a fairly wide contract. It hands back the objects whose usage rows name an id, then the privileges on that id, and last the object's own row. Each result is an id with a kind, and the kind is 2, 6, 7, 11, 12, 13, 21, 22, or `DD_NO_DEPENDENT_KIND` for any other word. The present cases expect users of kinds 6, 21 and 22 on object 500 and a user of kind 7 on object 501. The remaining kinds have no expectation as users, so a wrong translation for one of them would go unnoticed.

The fixture itself causes part of that gap. `Usage` takes the user, its kind and the used id, but it always passes 2 as the used kind to `DDInsObjUsage`. That function also accepts 6, 7, 10 to 14 and 18 as used kinds. With the present helper, no test can record a view resting on a table the way the dictionary would describe it. I give `Usage` a fourth parameter that defaults to 2, so the three-argument calls keep writing exactly the rows they write today.

The second weakness is the reopen check. It opens the cursor for 500, opens it again for 501, and then looks only at status 0 and at `dependent` being 603. The variable `kind` is filled but never compared, and nothing reads on from there. Suppose a faulty reopen returned 603 first and then continued with leftovers of object 500, such as 601 with kind 21. The present lines would pass, because they stop after that first row.

Under the new lines the same sequence has to give the pair 603 and 7, then exactly two rows of 501 with kind 2, and then status 1. These are the rows the existing case for 501 already expects from a fresh cursor, so the expectation adds no new assumption about order. The leftover row from the example above would now appear in the remaining rows and fail the comparison. The check on 603 survives as the first half of the compared pair.

To write this without repeating the raw call, I split the helper. `Step` makes one call with a given mode and returns the status, and `Dependents` loops over it. `Dependents` also gets a mode parameter that defaults to 1; passing 0 collects what is left of a cursor that is already open. The alternative is more blocks that handle `pb`, `dependent` and `kind` by hand, and that style is probably why the present check stops after one row. The bound of 50 rows stays, and a cursor that never ends still leaves status 0, which fails the expected 1.

For the kinds I want one table in which every row is a separate object with a single user. The contract in the header does not say in which order several users of one object come back. If ten users were put on one domain, the test would fix an order that nobody has promised. With one user per object, the only order involved is users first and the object's own row last, and that order is documented.

The table has ten rows because `DDInsObjUsage` accepts ten user kinds: 2, 4, 6, 7, 10 to 13, 16 and 22. The nine used kinds are spread over the same rows, with 2 appearing twice. A full cross product would take ninety objects and say little more, since the kind of the user and the kind of the object are documented independently. As an example, object 518 has kind 18 and its user 618 has kind 16. The cursor must return 618 with 21, because that kind is stored as CHECK, and then 518 with `DD_NO_DEPENDENT_KIND`.

Kinds 4 and 10 for users, and 10, 14 and 18 for objects, are outside the list of kinds the cursor names, so they must come back as `DD_NO_DEPENDENT_KIND`. These rows matter as much as the others, because a translation that passed the stored number straight through would look right for kind 7 and wrong for kind 10. All rows are inserted before any cursor is opened, which keeps this test about kinds and not about inserts between two reads. The cursor is given no name, so the own row can only be found by id.

Two further cases settle how id and name choose the object's row. With id 501 and the name ALICE, the id has a row of its own, so the answer must equal the one for OTHER, and object 700 must not appear. With id 999 and the name DOM, there is no row by id, and the object called DOM belongs to schema S. The fallback covers only names without a schema, so the result is empty with status 1. The present 999 cases use a name that the fallback finds, a name nobody has, and no name at all.

The last gap is the error for a missing work. The header promises -19075 from these functions when there is no dictionary work. I check it with an opening call before `BegWork` and with a call for the next row after `EndWork`. The second call is the more interesting one, because the cursor had been opened in the work that has just ended. Ending the work releases the block together with the statements prepared in it, so the call must report the missing work and not return an old row.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I write -19075 as a literal because the header states the value in that form. The failure messages of the new table carry the object id, which is enough to find the row and its two kinds.

@@ -11,24 +11,30 @@
 
 class DependentsTest : public ObjectsTest {
  protected:
-  using Rows = std::vector<std::pair<int32_t, int32_t>>;
-  // Every row of the cursor, and its final status into *status.
-  Rows Dependents(int32_t id, const std::string& name, int32_t* status) {
+  using Row = std::pair<int32_t, int32_t>;  // a dependent's id and kind
+  using Rows = std::vector<Row>;
+  // One call of the cursor, mode 1 to open it and 0 for the next row: its
+  // status, and the row into *row.
+  int32_t Step(int32_t mode, int32_t id, const std::string& name, Row* row) {
+    int32_t pb[2] = {mode, usr_};
+    DDCurDependents(base_, pb, id, name.data(), static_cast<int32_t>(name.size()), &row->first,
+                    &row->second);
+    return pb[0];
+  }
+  // Every row of the cursor, opened anew or (mode 0) from where it stands,
+  // and its final status into *status.
+  Rows Dependents(int32_t id, const std::string& name, int32_t* status, int32_t mode = 1) {
     Rows rows;
-    int32_t pb[2] = {1, usr_};
-    for (int n = 0; n < 50; ++n, pb[0] = 0) {
-      int32_t dependent = 0, kind = 0;
-      DDCurDependents(base_, pb, id, name.data(), static_cast<int32_t>(name.size()), &dependent,
-                      &kind);
-      if (pb[0] != 0) break;
-      rows.emplace_back(dependent, kind);
+    for (int n = 0; n < 50; ++n, mode = 0) {
+      Row row;
+      if ((*status = Step(mode, id, name, &row)) != 0) break;
+      rows.push_back(row);
     }
-    *status = pb[0];
     return rows;
   }
-  int32_t Usage(int32_t user, int32_t user_kind, int32_t used) {
+  int32_t Usage(int32_t user, int32_t user_kind, int32_t used, int32_t used_kind = 2) {
     int32_t pb[2] = {0, usr_};
-    DDInsObjUsage(base_, pb, user, user_kind, used, 2);
+    DDInsObjUsage(base_, pb, user, user_kind, used, used_kind);
     return pb[0];
   }
   int32_t Privilege(int32_t kind, int32_t id, const std::string& grantee) {
@@ -40,6 +46,8 @@
 };
 
 TEST_F(DependentsTest, UsersPrivilegesOnItAndTheObjectItself) {
+  Row row;
+  EXPECT_EQ(Step(1, 500, "DOM", &row), -19075);  // no work begun yet
   Protocol(21);
   ASSERT_EQ(BegWork(), 0);
   ASSERT_EQ(InsObject(500, 2, "S", "DOM"), 0);
@@ -72,6 +80,7 @@
       {500, "DOM", {{600, 6}, {601, 21}, {602, 22}, {500, 2}, {500, 2}}, 1},
       {500, "", {{600, 6}, {601, 21}, {602, 22}, {500, 2}, {500, 2}}, 1},
       {501, "OTHER", {{603, 7}, {501, 2}, {501, 2}}, 1},
+      {501, "ALICE", {{603, 7}, {501, 2}, {501, 2}}, 1},  // the id goes before the name
       {910, "TAB", {{910, none}, {910, none}, {910, 6}}, 1},
       {800, "P", {{800, 11}}, 1},
       // The name is the object's, never a grantee's: a table named as an
@@ -80,6 +89,7 @@
       {700, "ALICE", {{700, none}}, 1},
       // An id without a row: the object by its name without a schema.
       {999, "ALICE", {{700, none}}, 1},
+      {999, "DOM", {}, 1},  // the object of that name has a schema
       // No row by id or name (its drop took it): the cursor just ends.
       {999, "NOBODY", {}, 1},
       {999, "", {}, 1},
@@ -90,13 +100,41 @@
     EXPECT_EQ(status, c.status) << c.id << c.name;
   }
   // Reopened in the middle of a cursor: it starts over.
-  int32_t pb[2] = {1, usr_}, dependent = 0, kind = 0;
-  DDCurDependents(base_, pb, 500, "DOM", 3, &dependent, &kind);
-  EXPECT_EQ(pb[0], 0);
-  pb[0] = 1;
-  DDCurDependents(base_, pb, 501, "OTHER", 5, &dependent, &kind);
-  EXPECT_EQ(pb[0], 0);
-  EXPECT_EQ(dependent, 603);
+  int32_t status = 0;
+  EXPECT_EQ(Step(1, 500, "DOM", &row), 0);
+  EXPECT_EQ(Step(1, 501, "OTHER", &row), 0);
+  EXPECT_EQ(row, Row(603, 7));
+  EXPECT_EQ(Dependents(501, "OTHER", &status, 0), (Rows{{501, 2}, {501, 2}}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(EndWork(0), 0);
+  // The cursor goes with the work it was opened in.
+  EXPECT_EQ(Step(0, 501, "OTHER", &row), -19075);
+}
+
+// Each kind a usage row takes, of the user and of the used object, as it is
+// handed back: one user an object, so that no order of users plays a part.
+TEST_F(DependentsTest, KindsOfTheUserAndOfTheObject) {
+  Protocol(21);
+  ASSERT_EQ(BegWork(), 0);
+  const int32_t none = DD_NO_DEPENDENT_KIND;
+  const struct {
+    int32_t id, user, used, user_back, used_back;
+  } cases[] = {
+      {510, 2, 2, 2, 2},        {511, 4, 6, none, 6},    {512, 6, 7, 6, 7},
+      {513, 7, 10, 7, none},    {514, 10, 11, none, 11}, {515, 11, 12, 11, 12},
+      {516, 12, 13, 12, 13},    {517, 13, 14, 13, none}, {518, 16, 18, 21, none},
+      {519, 22, 2, 22, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(InsObject(c.id, c.used, "S", "O" + std::to_string(c.id)), 0) << c.id;
+    ASSERT_EQ(Usage(c.id + 100, c.user, c.id, c.used), 0) << c.id;
+  }
+  for (const auto& c : cases) {
+    int32_t status = 0;
+    const Rows want = {{c.id + 100, c.user_back}, {c.id, c.used_back}};
+    EXPECT_EQ(Dependents(c.id, "", &status), want) << c.id;
+    EXPECT_EQ(status, 1) << c.id;
+  }
   EXPECT_EQ(EndWork(0), 0);
 }
 
